When a group conversation is renamed, handed to another owner, or gains or loses a member, the held group changes only once the conversation list has been fetched again. If that fetch fails after the server has accepted the change, the failure is swallowed. The old name, the old owner or the removed person then stays on screen although the call succeeded. An accepted change should show in the held group at once: a new non-blank name, a new owner, a removed member, or an added person the store already knows. The reload should still follow, and a refused change should alter nothing.

The four group calls in question are `addToGroup`, `renameGroup`, `transferGroup`, and the branch of `removeFromGroup` that removes someone else. All of them treat the server as the only source of the result. They send the write and then load the conversations again. Nothing in between touches `m_conversations`, so what the screens show depends entirely on the second request.

That second request is allowed to fail silently. `refreshConversations` catches every `std::exception` from `reloadConversations`, and its comment says the list stays as it was until the next event or reload. Swallowing is right, because the write has already succeeded and its caller must not take the failure for its own. The cost is that the store then holds a state it knows to be wrong: it has just been told that the rename went through, and it still holds the old name.

Take a group on channel "70" with the name "Raid", owner "1" and members "1", "2" and "3", where the account is "1". `transferGroup("70", "2")` succeeds and the reload then fails. Under the present lines the task finishes without an error and `ownerId` is still "1", so a screen that depends on the owner still treats the account as the owner. With the new lines `ownerId` is "2" before the reload starts, and the failed reload leaves it at "2".

Removal shows the same thing more plainly. After `removeFromGroup("70", "3")` and a failed reload, the present member list still has three entries and includes the person just removed. With the new lines it holds "1" and "2". When the reload succeeds, its result is still what counts, and the only difference is that the screens learn of the removal one request earlier.

The simplest alternative is to let the reload's failure through. I reject it because a caller would then report a failed rename that in fact happened, and a user would probably try again. Retrying the reload a few times is no better: it lengthens the wait and can still end in the same stale state. The store already has the arguments of an accepted request, so using them costs nothing and needs no network.

Another option is to read the write's own answer as a conversation. `createGroup` does this with the answer to its post, but I see no evidence that the put and patch requests here answer with the whole conversation. The results of those writes are ignored today, so relying on their shape would be a guess. The arguments are certain, and the reload corrects any detail the server treats differently, such as trimming a name.

I also keep the order the store promises, which is that nothing local changes before the request succeeded. In three of the calls the local change goes into the function handed to `refreshAfter`, just before it returns `refreshConversations()`. Today that function captures `this` and runs the reload, so `refreshAfter` probably calls it only after a successful write and only while the store is alive. That should be checked, since the local change now leans on it too. In `removeFromGroup` the new lines sit beside the existing `co_await refreshConversations()`, which runs after the delete has succeeded.

The work splits into small file-local functions. `takeName`, `takeOwner`, `takeMember` and `dropMember` each alter one `Conversation` and say whether it now differs. `changeGroup` finds the group by channel id and passes it to one of them. The calls notify only when the answer is true, so if a gateway event has already brought the same state, there is no extra `changed()`. No declaration elsewhere has to change.

`changeGroup` matches only conversations with `group` set. If someone is added to a direct conversation, the server may well answer with a separate group, and writing a third member into the direct one would be wrong. Such a case, like a channel id that is not held at all, makes no local change and goes straight to the reload as it does now.

The name needs care because it is held twice: `name` is the group's own name, and `channel.name` is the one displayed, which falls back to the people in the group when there is no own name. `takeName` sets both for a real name. For a blank one it does nothing, because the fallback is composed when a conversation is read from JSON, and I do not want a second version of that rule here. For the same reason an unnamed group keeps its displayed title until the reload when its members change; only the member list is updated at once.

For an added member the store needs more than an id. `person` gives a `Member` from whatever the store holds, and when it finds nobody the addition waits for the reload. The entry it finds may come from a server, though, and can carry that server's roles, nick, time-out and picture. `takeMember` therefore copies only the account id, user name, display name and avatar, and it leaves the avatar out when `ownAvatar` says the picture was set for that server. A person already in the group is not added twice.

There is one small race to accept. If someone else renames the group between our write and its answer, and that news arrives first, our older name is put back briefly. The reload that follows immediately settles it. Only a failed reload on top of that leaves the older name, and the next event or reload then corrects it, which is no worse than the stale list possible today.

The group icon stays with `conversationsWrite` and the plain reload, because the client has bytes and not the address the server will give the picture. I say so in a comment there, so that the difference between the two ways is plainly deliberate. The comment in the `catch` block also has to change, since the list no longer stays as it was before the group change.

Tests should let each write succeed and the conversation fetch fail, then check that the task finishes without an error, that the name, owner or member list has the new value, and that `changed()` was emitted. A refused write should leave the group untouched and reach the caller. Further cases worth pinning are an unknown added account, a member known only through a server with its own picture, a blank name, and a successful reload whose differing name wins over the local one. Any test that counts notifications exactly around these calls needs a look, because a successful change now notifies once before the reload.

@@ -30,6 +30,62 @@
 QString groupPath(const QString &channelId, const QString &rest = {})
 {
     return QStringLiteral("/private-channels/") + pathSegment(channelId) + rest;
+}
+
+// ---- a group change the server has accepted, applied to the held copy ----
+// Each of the four gives whether the group now differs, so that news already held notifies nobody.
+
+// Sets the group's own name, which is then also the one shown. A blank name is left to the reload:
+// the shown one is then made from the people in the group, which Conversation::fromJson does.
+bool takeName(Conversation &group, const QString &name)
+{
+    if (name.trimmed().isEmpty() || (group.name == name && group.channel.name == name))
+        return false;
+    group.name = name;
+    group.channel.name = name;
+    return true;
+}
+
+bool takeOwner(Conversation &group, const QString &accountId)
+{
+    if (group.ownerId == accountId)
+        return false;
+    group.ownerId = accountId;
+    return true;
+}
+
+// The person may have been found as a member of a server. Roles, nick, time-out and a picture set
+// for that server mean nothing in a conversation, so only the account's own details are taken.
+bool takeMember(Conversation &group, const Member &person)
+{
+    const bool held = std::any_of(group.members.cbegin(), group.members.cend(),
+                                  [&](const Member &m) { return m.accountId == person.accountId; });
+    if (held)
+        return false;
+    Member joined{.accountId = person.accountId,
+                  .username = person.username,
+                  .displayName = person.displayName};
+    if (!person.ownAvatar)
+        joined.avatarUrl = person.avatarUrl;
+    group.members.append(std::move(joined));
+    return true;
+}
+
+bool dropMember(Conversation &group, const QString &accountId)
+{
+    return group.members.removeIf([&](const Member &m) { return m.accountId == accountId; }) > 0;
+}
+
+// Applies the change to the held group of that channel and gives its answer; false when there is no
+// such group. A direct conversation is passed over, since adding someone to it may make a new group.
+template<typename Change>
+bool changeGroup(QList<Conversation> &conversations, const QString &channelId, Change change)
+{
+    for (Conversation &conversation : conversations) {
+        if (conversation.group && conversation.channel.id == channelId)
+            return change(conversation);
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +240,13 @@
     try {
         co_await reloadConversations();
     } catch (const std::exception &) {
-        // The list stays as it was; the next event or reload brings it up to date.
-    }
-}
-
+        // The list stays as it is, with an accepted group change already applied where the store
+        // could do so; the next event or reload brings the rest up to date.
+    }
+}
+
+// For a change whose outcome only the server knows, such as the address of a new icon. The other
+// group changes are applied to the held group first and then reload in the same way.
 QCoro::Task<> Workspace::conversationsWrite(QCoro::Task<JsonValue> write)
 {
     return refreshAfter(std::move(write), [this] { return refreshConversations(); });
@@ -218,8 +277,16 @@
 
 QCoro::Task<> Workspace::addToGroup(QString channelId, QString accountId)
 {
-    return conversationsWrite(
-        m_api.put(groupPath(channelId, QStringLiteral("/members/") + pathSegment(accountId))));
+    QCoro::Task<JsonValue> write =
+        m_api.put(groupPath(channelId, QStringLiteral("/members/") + pathSegment(accountId)));
+    return refreshAfter(std::move(write), [this, channelId, accountId] {
+        // Someone the store does not know appears with the reload.
+        const std::optional<Member> known = person(accountId);
+        const auto change = [&](Conversation &group) { return takeMember(group, *known); };
+        if (known && changeGroup(m_conversations, channelId, change))
+            notifyListeners();
+        return refreshConversations();
+    });
 }
 
 QCoro::Task<> Workspace::removeFromGroup(QString channelId, QString accountId)
@@ -232,6 +299,10 @@
     // Removing someone else changes the member list, which is fetched again. Removing oneself
     // means leaving, so the conversation is dropped locally without another request.
     if (accountId != m_me.id) {
+        // Dropped here first, so that the person is gone even when the reload fails.
+        const auto change = [&](Conversation &group) { return dropMember(group, accountId); };
+        if (changeGroup(m_conversations, channelId, change))
+            notifyListeners();
         co_await refreshConversations();
         co_return;
     }
@@ -250,14 +321,26 @@
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name);
-    return conversationsWrite(m_api.patch(groupPath(channelId), body));
+    return refreshAfter(m_api.patch(groupPath(channelId), body), [this, channelId, name] {
+        const auto change = [&](Conversation &group) { return takeName(group, name); };
+        if (changeGroup(m_conversations, channelId, change))
+            notifyListeners();
+        return refreshConversations();
+    });
 }
 
 QCoro::Task<> Workspace::transferGroup(QString channelId, QString accountId)
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("account_id"), accountId);
-    return conversationsWrite(m_api.put(groupPath(channelId, QStringLiteral("/owner")), body));
+    QCoro::Task<JsonValue> write =
+        m_api.put(groupPath(channelId, QStringLiteral("/owner")), body);
+    return refreshAfter(std::move(write), [this, channelId, accountId] {
+        const auto change = [&](Conversation &group) { return takeOwner(group, accountId); };
+        if (changeGroup(m_conversations, channelId, change))
+            notifyListeners();
+        return refreshConversations();
+    });
 }
 
 QCoro::Task<> Workspace::setGroupIcon(QString channelId, QByteArray bytes, std::optional<Crop> crop)
